The two-step settings tests check a policy change mostly by what the service receives and holds. They hardly look at the number that the page then reads back through mfa_stato. Policies 1 and 3 are not tried at all, and no test covers policy 4 being accepted only after a passkey confirmation. I want each of the five policies set and read back. The trusted-device record should go only with an accepted policy 4 and should not return under a looser one. A confirmation that is cancelled, fails or times out must leave both the policy and the record unchanged.

The tests around mfa_politica already hold good evidence about what leaves the client. policies_sent collects the body of each PUT, and service.mfa().politica() tells which name the fake service ends up with. Neither says which number the page gets when it asks again, and that number is what the user sees on the settings page.

The conversion between number and name runs in two directions. A change turns 4 into "Mai" on the way out, and a read has to turn "Mai" back into 4. The strictest-policy test ends with the bodies "Sempre", "Mai", "Mai" and the service holding "Mai", so it pins the outward direction for 0 and 4. The step-up test adds "Settimanale" for 2. If the reading side confused two of the middle policies, these checks would still pass.

I therefore want one small helper in the fixture class that calls mfa_stato and returns its politica as an int. It belongs next to policies_sent, because the two answer complementary questions: what was sent, and what is shown. When the call fails, the helper reports the error text through EXPECT_TRUE and returns -1. That value matches no policy, so the caller's comparison fails as well and no JSON parsing is attempted on an error string.

The obvious alternative is to compare service.mfa().politica() with a table of five names. That would repeat the program's own table in the test, and it would still check only the outward direction. A round trip through the two commands needs no names. It also catches two numbers that share one name, because one of the two would then come back as the other.

For the round trip I take the order 1, 2, 3, 0 and then 4. A new account already has policy 0, so starting with 0 would show nothing about whether the change took effect. Placed after 3, it has to be a real change. The trusted-device record exists from the start, so each of the four looser policies could wrongly remove it. Only after the change to 4 may the record be gone. Five calls with no step-up required should give exactly five PUTs.

The opposite direction deserves its own test. Once policy 4 has removed the record, moving down through 3, 2, 1 and 0 must not create it again, since the user has confirmed no second factor on this computer in between. Here too each step reads the policy back. That exercises the reading side in descending order and shows that leaving the strictest policy works.

The step-up test has a second gap. Its cancelled call asks for policy 4, but the approved call asks for policy 2, which removes nothing. So the case where policy 4 is refused with a 403 and accepted on the second attempt is not exercised. If the record were removed only when the first attempt succeeds, the present checks would not notice it. Afterwards the account would be on the strictest policy while this computer still held its record.

I cover that with a test that first sets policy 2 and only then requires step-ups. The starting value matters: if it were 0, a read that always answered 0 would look correct after each refusal. The user then cancels, the authenticator fails, and the user never answers, each time for policy 4. The software authenticator reports the last case as a time-out at once, so the test does not wait for a real dialog.

The counts follow from how a step-up works. The setup sends one PUT. Each of the three unfinished confirmations adds one, the PUT that meets the 403, which makes 2, 3 and then 4 in total. No assertion is finished during that time, so the log must hold no POST to the finish route. The approved call adds two more PUTs and brings the total to 6. Under the present checks, the cancelled call gives one PUT and a kept record. With the read-back, the same call must also show policy 0 in the existing test, and policy 2 in the new one.

For these refusals I check only that the call fails, without comparing texts. The cancellation text is already compared in the existing step-up test. The wording for an authenticator failure or a time-out is a separate matter, and I would be guessing it here. What matters for this test is the state that remains after the refusal.

I make these refusals with require_step_up and not with a scripted 403. A scripted fault puts its own status in place of the route's, and the route has probably done its work by then, so the fake service might hold the new policy although the client was told no. A read-back would then measure the fake and not the commands. With require_step_up the service itself refuses the change, so the old policy is the right expectation.

One ordering detail needs care in the test for numbers outside the range. It asserts that service.requests() is empty, and reading the policy back is itself traffic. The read therefore has to come after that assertion, with a short comment that says why. For an input such as 7, the log must still be empty at that point, and the policy shown afterwards must be 0. The file's opening comment should also mention the read-back, since it lists the evidence that the tests rely on. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * evidence for what was sent, how often, and whether a refusal came before any traffic. The
  * trusted-device file on this computer is the other state under test: it may go only after the
  * strictest policy has been accepted. A 403 on a change starts a passkey confirmation and one more
- * attempt, which the tests follow by counting requests.
+ * attempt, which the tests follow by counting requests. After a change, accepted or refused, the
+ * policy is also read back through mfa_stato, because that number is what the page shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         std::vector<std::string> bodies;
         for (const auto& request : requests_of("PUT", kPolicy)) bodies.push_back(request.body);
         return bodies;
+    }
+
+    // The policy number the page gets when it asks again. The read sends requests of its own. A
+    // failed read is reported here and gives -1, which is no policy.
+    [[nodiscard]] int policy_shown() {
+        const Answer answer = page.call("mfa_stato");
+        EXPECT_TRUE(answer.ok) << answer.text;
+        return answer.ok ? nlohmann::json::parse(answer.text).at("politica").get<int>() : -1;
     }
 };
 
@@ -90,6 +99,8 @@
         EXPECT_EQ(page.call("mfa_politica", policy(number)), failed(refused + "u8")) << number;
     }
     EXPECT_TRUE(service.requests().empty());
+    // Read back only now, because the read itself reaches the service.
+    EXPECT_EQ(policy_shown(), 0);
 }
 
 TEST_F(TwoStepSettings, TheStrictestPolicyForgetsThisComputerAndTheLoosestKeepsIt) {
@@ -105,6 +116,32 @@
               (std::vector<std::string>{R"({"politica":"Sempre"})", R"({"politica":"Mai"})",
                                         R"({"politica":"Mai"})"}));
     EXPECT_EQ(service.mfa().politica(), "Mai");
+    EXPECT_EQ(policy_shown(), 4);
+}
+
+TEST_F(TwoStepSettings, EachPolicyIsShownBackAndOnlyTheStrictestForgetsThisComputer) {
+    keep_trusted_device();
+    // A new account already has policy 0, so 0 comes after the others, where it is a real change.
+    for (const int number : {1, 2, 3, 0}) {
+        EXPECT_EQ(page.call("mfa_politica", policy(number)), "null") << number;
+        EXPECT_EQ(policy_shown(), number);
+        EXPECT_TRUE(trusted_device_kept()) << number;
+    }
+    EXPECT_EQ(page.call("mfa_politica", policy(4)), "null");
+    EXPECT_EQ(policy_shown(), 4);
+    EXPECT_FALSE(trusted_device_kept());
+    EXPECT_EQ(policies_sent().size(), 5U);
+}
+
+TEST_F(TwoStepSettings, ALooserPolicyAfterTheStrictestDoesNotBringTheRecordBack) {
+    keep_trusted_device();
+    ASSERT_EQ(page.call("mfa_politica", policy(4)), "null");
+    ASSERT_FALSE(trusted_device_kept());
+    for (const int number : {3, 2, 1, 0}) {
+        EXPECT_EQ(page.call("mfa_politica", policy(number)), "null") << number;
+        EXPECT_EQ(policy_shown(), number);
+        EXPECT_FALSE(trusted_device_kept()) << number;
+    }
 }
 
 TEST_F(TwoStepSettings, A403RunsTheStepUpAndTheChangeOnceMore) {
@@ -116,8 +153,9 @@
     EXPECT_EQ(page.call("mfa_politica", policy(4)),
               failed("operazione annullata sull'autenticatore"));
     // One PUT was refused with 403 and the cancelled passkey stopped the retry, so the record has
-    // to stay although policy 4 was asked for.
+    // to stay, and the account's first policy with it, although policy 4 was asked for.
     EXPECT_EQ(policies_sent().size(), 1U);
+    EXPECT_EQ(policy_shown(), 0);
     EXPECT_TRUE(trusted_device_kept());
 
     webauthn::set_user_answer(webauthn::UserAnswer::Approves);
@@ -126,6 +164,37 @@
     // after the passkey is approved, which makes 1 + 2 = 3.
     EXPECT_EQ(policies_sent().size(), 3U);
     EXPECT_EQ(service.mfa().politica(), "Settimanale");
+    EXPECT_EQ(policy_shown(), 2);
+}
+
+TEST_F(TwoStepSettings, TheStrictestPolicyTakesEffectOnlyOnceThePasskeyIsApproved) {
+    add_passkey();
+    keep_trusted_device();
+    // Policy 2 goes in before step-ups are required. It differs from a new account's 0, so reading
+    // it back after a refusal shows that the accepted policy stayed.
+    ASSERT_EQ(page.call("mfa_politica", policy(2)), "null");
+    service.mfa().require_step_up(true);
+
+    std::size_t sent = 1;
+    for (const auto user : {webauthn::UserAnswer::Cancels, webauthn::UserAnswer::Fails,
+                            webauthn::UserAnswer::NeverAnswers}) {
+        SCOPED_TRACE(static_cast<int>(user));
+        webauthn::set_user_answer(user);
+        EXPECT_FALSE(page.call("mfa_politica", policy(4)).ok);
+        // Only the PUT that met the 403: without a confirmation there is no second attempt.
+        ++sent;
+        EXPECT_EQ(policies_sent().size(), sent);
+        EXPECT_EQ(policy_shown(), 2);
+        EXPECT_TRUE(trusted_device_kept());
+    }
+    EXPECT_TRUE(requests_of("POST", "/v1/mfa/assert/finish").empty());
+
+    // Accepted on the second attempt, the policy must forget this computer all the same.
+    webauthn::set_user_answer(webauthn::UserAnswer::Approves);
+    EXPECT_EQ(page.call("mfa_politica", policy(4)), "null");
+    EXPECT_EQ(policies_sent().size(), sent + 2);
+    EXPECT_EQ(policy_shown(), 4);
+    EXPECT_FALSE(trusted_device_kept());
 }
 
 TEST_F(TwoStepSettings, ASecond403IsAFailureAndKeepsTheRecord) {
